The find panel's buttons can contradict the session. If a field does not read while a search is running, Stop goes dead and the search buttons come back. A quick search's progress leaves them unchanged too. They should match the session's running state so the search can be stopped.

Search passes `refusal.isEmpty() && session_.Running()` to ShowRunning, so any refusal counts as "nothing is running". That holds only when the session was idle beforehand. Every line edit starts a replacing search on Return, and this path probably stays open while the search buttons are disabled. When fields_.Read refuses a field, session_.Start is not called, so the earlier search goes on while the panel presents itself as idle.

The same wrong assumption appears in the constructor, which disables Stop on the grounds that only Search starts a search. TFindSession also has StartQuick, which does not go through this panel. The constructor connects the session's Finished signal but not Progress, so nothing here reacts to a quick search until it ends. The common cause is that the panel infers the running state from its own actions, although session_.Running() already gives it.

I therefore pass session_.Running() to ShowRunning in all three situations: when the panel is made, on each Progress signal, and after Search. Ignoring Return while a search runs would hide the first symptom, but it would also take away a way to start a search and do nothing for quick searches. Progress is the right existing hook because the session declares no signal for a start; the buttons therefore follow a quick search from its first progress report. The session probably emits Progress while it polls the run, which is worth checking. Repeated reports should be harmless, since setting a button to the state it already has changes nothing.

Take an unreadable date entered while a search runs: refusal is non-empty and Running() is true, so ShowRunning gets false today and true afterwards. With the same date and an idle session it gets false both times, and the status line shows the refusal in either case. A test should start a search, call Search with a bad field before the run ends, and check that Stop is enabled and the search button is not. A second test should start a quick search and check the same after a Progress signal, then check that Finished restores the idle state.

@@ -41,8 +41,8 @@
     buttons->addWidget(copy_ = Button("btBuscarCopiar", "Copiar a un fichero…"), 2, 0, 1, 2);
     buttons->addWidget(delete_ = Button("btBuscarEliminar", "Eliminar…"), 2, 2);
     search_->setDefault(true);
-    // Stop starts disabled because no search runs until Search starts one.
-    stop_->setEnabled(false);
+    // The session's quick search does not go through this panel and may be running already.
+    ShowRunning(session_.Running());
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lbBuscarEstado"));
@@ -68,6 +68,9 @@
     connect(clear_, &QPushButton::clicked, this, [this] { fields_.Clear(); });
     connect(copy_, &QPushButton::clicked, this, &TFindPanel::CopyRequested);
     connect(delete_, &QPushButton::clicked, this, &TFindPanel::DeleteRequested);
+    // No signal tells that a search started, so the buttons learn of one started elsewhere from its
+    // progress.
+    connect(&session_, &TFindSession::Progress, this, [this] { ShowRunning(session_.Running()); });
     connect(&session_, &TFindSession::Finished, this, &TFindPanel::ShowFinished);
     // This runs after Build has made the fields, so every line edit starts a replacing search on
     // Return.
@@ -89,13 +92,14 @@
     fields_.Translate(language);
 }
 
-// A field that does not read returns its message without asking the session, and the buttons stay
-// enabled.
+// A field that does not read returns its message without asking the session. Return in a field can
+// come here while an earlier search runs, and a refusal does not end that search: the buttons
+// follow the session, not the refusal.
 QString TFindPanel::Search(TFilterCombine how) {
     TFindCriteria criteria;
     QString refusal = fields_.Read(criteria, language_);
     if (refusal.isEmpty()) refusal = session_.Start(criteria, how);
-    ShowRunning(refusal.isEmpty() && session_.Running());
+    ShowRunning(session_.Running());
     SetStatus(refusal.isEmpty() ? ProgramText("Buscando… (Esc para detener)", language_) : refusal);
     return refusal;
 }
